The touch manager tests check results one field at a time, and the same groups of assertions recur in several tests. Those groups also leave holes: the between-updates tap never compares the swipe's finger id or end y, the focus test asserts the same answer twice, and the reuse test checks the list's length and first touch but not the order of the rest. Please make the checks on finger state, active fingers and recorded swipes in these tests shorter and complete, with failures that show the actual values. No existing check may get weaker.

These tests ask three questions again and again: what state a finger is in, which fingers the manager currently holds, and which swipes have been produced. Each test answers them with its own handful of assertions. The handfuls differ in what they cover, so the duplication costs more than length, because it also hides gaps.

The swipe checks show this best. The test that follows one finger through its states asserts that `swipes` has one entry and then compares `id`, `sx`, `sy`, `ex`, `ey` and `startTicks` on separate lines. The tap test repeats the pattern but compares only `sx`, `sy`, `startTicks` and `ex`. It says nothing about `id` or `ey`, although the tap is placed at (30, 40) and the y value is as meaningful as the x value.

`SeenSwipe` is already a plain copy of a swipe's values, so the natural step is to let it be compared as a value. A defaulted `operator==` does that without listing the fields, and a field added to the struct later joins the comparison automatically. The engine headers already use `requires` expressions, so a defaulted comparison fits the language version. A stream operator goes with it, because gtest would otherwise probably print a failing element as raw bytes.

With that, the tap test compares the whole recorded list with one expected swipe, `{0, 0, 0, 30, 40, -1}`. Suppose the end position came out as (30, 0). The present lines pass, since `ex` is 30 and `ey` is never read. The new comparison fails and prints the swipe as finger 0 (0, 0) to (30, 0) from tick -1, which names the wrong coordinate directly.

The expected 40 follows from known behaviour. `FlxTouch` documents that a swipe ends at the touch's last reported position, and the begin event is the only report of a position here, because `end` does not apply its coordinates. The longer test already shows y values arriving unscaled: a press at y 50 gives `sy` 50, and a move to y 90 gives `ey` 90. The id is 0 because the tap uses finger 0.

Comparing the list also replaces the `ASSERT_EQ` on its size. That assertion has to be fatal today because the next lines index `swipes[0]`. When the vectors are compared whole, a missing or extra swipe is simply unequal and nothing is indexed, so the test can continue to its later checks.

For finger state, the fixture has `state`, which returns `input.current` or 99 for a finger that is not listed. Only the check right after the first begin event uses it in the places I am changing. The others call one or two of the `get_` methods on a touch pointer. The 99 avoids a null dereference, but a failure then shows a number that is no state at all.

I replace it with `fingerIs`, which takes an id and the expected state. It compares `input.current` and also all four answers of the touch. A just pressed touch must answer true to both `get_justPressed` and `get_pressed`, and a just released one must answer true to both `get_justReleased` and `get_released`. `FlxInput` defines the answers in exactly this way. An absent finger fails with a message saying so.

Simply writing `EXPECT_EQ(state(4), S::PRESSED)` everywhere would be shorter still, but it would lose coverage. The present lines go through the touch's own `get_` methods, which forward to `input`, and a wrong forward would then go unnoticed. Keeping those methods inside the helper preserves that coverage and extends it to every place that asks about a state.

The focus test benefits in a small but telling way. Its last two lines are the same `get_justPressed` assertion twice, so the second one can never find anything the first did not. One `fingerIs(0, S::JUST_PRESSED)` covers that answer, the other three and the null check that precedes them.

The third question concerns the manager's bookkeeping. `FlxTouchManager` keeps `list` and a lookup, `_touchesCache`, which its header describes as exactly the touches of `list`. The tests check parts of this: sometimes only that `list` is empty, sometimes that both are empty, and once that their sizes agree. `fingersAre` takes the expected ids in order, checks that each listed touch is the one found by its id, and checks that the lookup holds no further entry.

The reuse test gives a concrete example. After fingers 7, 8 and 9 begin behind finger 1, the present lines check that finger 9 exists, that the list has 4 entries, that the first is `second`, and that the sizes match. A list ordered 1, 7, 9, 8 satisfies all of them. With `fingersAre({1, 7, 8, 9})` that order fails and both sequences are printed, while the documented oldest-first order passes. I keep the comparison of `list[0]` with `second`, because an id alone does not prove that it is the same object.

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT` lines. A failure inside a void helper is reported at the helper's own line, which says little once several tests share it. With a returned result, `EXPECT_TRUE` reports the line in the calling test, the existing explanatory messages can still be streamed after it, and the reuse test can keep its early stop through `ASSERT_TRUE`.

I leave the pointer checks that carry their own meaning, such as `getByID(4)` still being `t` in the released frame and being null one frame later. The sequence of events and frames in each test also stays the same, since how many events fall between two updates is part of what these tests pin down. What remains to confirm is that the whole test binary builds and passes, with particular attention to the tap's y value and the order of the four listed fingers, as these are the expectations that become stricter.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     double sx, sy, ex, ey;
     // Stays -1 when no update saw the finger's press.
     std::int32_t startTicks;
+
+    // Equal when every value is, so a test compares the whole recorded list with the swipes it
+    // expects in one check.
+    bool operator==(const SeenSwipe&) const = default;
+    // The values as a failed check shows them.
+    friend std::ostream& operator<<(std::ostream& out, const SeenSwipe& s) {
+        return out << "finger " << s.id << " (" << s.sx << ", " << s.sy << ") to (" << s.ex << ", " << s.ey
+                   << ") from tick " << s.startTicks;
+    }
 };
 
 // Runs a whole game through ActionFrames. begin(), move() and end() deliver their event at once,
@@ -62,11 +72,40 @@
     // The coordinates have defaults because a touch does not take its position from the end event.
     void end(int id, double x = 0, double y = 0) { frames->touch(K::TouchEnd, id, x, y); }
     void frame() { frames->frame(); }
-    // Returns 99 for a finger that is not in the list, so a check on a missing finger fails with a
-    // value instead of reading through null.
-    std::int32_t state(int id) const {
+    // Whether the finger is active and in exactly that state. All four answers of the touch must
+    // fit: a just pressed touch also answers as pressed, a just released one also as released. A
+    // finger that is not in the list fails with a message instead of reading through null.
+    ::testing::AssertionResult fingerIs(int id, std::int32_t expected) const {
         const FlxTouch* t = touches->getByID(id);
-        return t ? t->input.current : 99;
+        if (!t) return ::testing::AssertionFailure() << "finger " << id << " is not active";
+        const bool justPressed = expected == S::JUST_PRESSED;
+        const bool justReleased = expected == S::JUST_RELEASED;
+        const bool down = justPressed || expected == S::PRESSED;
+        if (t->input.current == expected && t->get_justPressed() == justPressed && t->get_pressed() == down &&
+            t->get_justReleased() == justReleased && t->get_released() == !down)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "finger " << id << " has state " << t->input.current << ", expected " << expected
+               << "; it answers justPressed " << t->get_justPressed() << ", pressed " << t->get_pressed()
+               << ", justReleased " << t->get_justReleased() << ", released " << t->get_released();
+    }
+    // Whether the active touches are exactly these fingers, oldest first, and the lookup by id
+    // agrees: it finds every listed touch and keeps no entry from a retired finger.
+    ::testing::AssertionResult fingersAre(const std::vector<int>& expected) const {
+        std::vector<int> listed;
+        for (const Ref<FlxTouch>& t : touches->list) {
+            const int id = t->get_touchPointID();
+            if (touches->getByID(id) != t.get())
+                return ::testing::AssertionFailure() << "finger " << id << " is listed but not found by its id";
+            listed.push_back(id);
+        }
+        if (listed != expected)
+            return ::testing::AssertionFailure() << "the active fingers are " << ::testing::PrintToString(listed)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        if (touches->_touchesCache.size() != listed.size())
+            return ::testing::AssertionFailure() << "the lookup by id has " << touches->_touchesCache.size()
+                                                 << " entries for " << listed.size() << " active fingers";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<ActionFrames> frames;
@@ -82,12 +121,12 @@
 TEST_F(FlxTouchManagerTest, AFingerGoesThroughItsStatesAndLeavesAtTheThirdUpdate) {
     EXPECT_EQ(touches->getFirst(), nullptr);
     begin(4, 100, 50);
-    EXPECT_EQ(state(4), S::JUST_PRESSED) << "the event presses at once";
+    EXPECT_TRUE(fingerIs(4, S::JUST_PRESSED)) << "the event presses at once";
     frame();
     FlxTouch* t = touches->getByID(4);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(touches->getFirst(), t);
-    EXPECT_TRUE(t->get_justPressed());
+    EXPECT_TRUE(fingerIs(4, S::JUST_PRESSED));
     EXPECT_EQ(t->get_touchPointID(), 4);
     EXPECT_EQ(t->screenX, 100);
     EXPECT_EQ(t->screenY, 50);
@@ -95,28 +134,20 @@
     EXPECT_EQ(t->justPressedTimeInTicks, frames->game->ticks);
     const std::int32_t pressTicks = t->justPressedTimeInTicks;
     frame();
-    EXPECT_TRUE(t->get_pressed());
-    EXPECT_FALSE(t->get_justPressed());
+    EXPECT_TRUE(fingerIs(4, S::PRESSED));
     move(4, 160, 90);
     end(4, 999, 999);  // the end position is not applied
     frame();
-    EXPECT_TRUE(t->get_justReleased());
-    ASSERT_EQ(swipes.size(), 1u);
-    EXPECT_EQ(swipes[0].id, 4);
+    EXPECT_TRUE(fingerIs(4, S::JUST_RELEASED));
     // The swipe runs from the press at (100, 50) to the last move at (160, 90); the 999 of the end
     // event appears nowhere.
-    EXPECT_EQ(swipes[0].sx, 100);
-    EXPECT_EQ(swipes[0].sy, 50);
-    EXPECT_EQ(swipes[0].ex, 160);
-    EXPECT_EQ(swipes[0].ey, 90);
-    EXPECT_EQ(swipes[0].startTicks, pressTicks);
+    EXPECT_EQ(swipes, (std::vector<SeenSwipe>{{4, 100, 50, 160, 90, pressTicks}}));
     frame();
     EXPECT_EQ(touches->getByID(4), t);
-    EXPECT_TRUE(t->get_released());
-    EXPECT_FALSE(t->get_justReleased());
+    EXPECT_TRUE(fingerIs(4, S::RELEASED));
     frame();
     EXPECT_EQ(touches->getByID(4), nullptr) << "gone at the third update after the end";
-    EXPECT_TRUE(touches->list.empty());
+    EXPECT_TRUE(fingersAre({}));
     // The touch went to the list of inactive ones and was not freed, ready for a later finger.
     ASSERT_EQ(touches->_inactiveTouches.size(), 1u);
     EXPECT_EQ(swipes.size(), 1u) << "one swipe per release";
@@ -126,18 +157,11 @@
     begin(0, 30, 40);
     end(0);
     frame();
-    FlxTouch* t = touches->getByID(0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->get_justReleased());
-    EXPECT_FALSE(t->get_justPressed());
-    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_TRUE(fingerIs(0, S::JUST_RELEASED));
     // The press position and tick are recorded by an update that finds the touch just pressed.
-    // Both events came before the first update here, so the start keeps its initial 0 and the tick
-    // -1, while the end is the 30 of the begin event.
-    EXPECT_EQ(swipes[0].sx, 0) << "a new touch never saw its press";
-    EXPECT_EQ(swipes[0].sy, 0);
-    EXPECT_EQ(swipes[0].startTicks, -1);
-    EXPECT_EQ(swipes[0].ex, 30);
+    // Both events came before the first update here, so the start keeps its initial (0, 0) and the
+    // tick -1, while the end is the (30, 40) of the begin event.
+    EXPECT_EQ(swipes, (std::vector<SeenSwipe>{{0, 0, 0, 30, 40, -1}})) << "a new touch never saw its press";
 }
 
 // Retired touches are reused, the last pushed first; of several retired in
@@ -157,7 +181,7 @@
     frame();
     frame();
     frame();
-    ASSERT_EQ(touches->list.size(), 1u);
+    ASSERT_TRUE(fingersAre({1}));
     ASSERT_EQ(touches->_inactiveTouches.size(), 2u);
     // Both retire in the same update, finger 2 first and finger 0 last, so the next begin takes
     // finger 0's object from the back.
@@ -171,12 +195,8 @@
     // Two touches were retired and both are in use again, so this third finger needs a new object.
     // The list then holds four: the one still held and three added behind it.
     begin(9, 90, 90);
-    EXPECT_NE(touches->getByID(9), nullptr);
-    EXPECT_EQ(touches->list.size(), 4u);
+    ASSERT_TRUE(fingersAre({1, 7, 8, 9}));
     EXPECT_EQ(touches->list[0].get(), second) << "the oldest stays first";
-    // The lookup by id must hold one entry per listed touch; an entry left from a retired finger
-    // would make the sizes differ.
-    EXPECT_EQ(touches->_touchesCache.size(), touches->list.size());
 }
 
 TEST_F(FlxTouchManagerTest, JustStartedFillsTheGivenList) {
@@ -204,21 +224,18 @@
     // Both fingers are taken out while held and do not pass through just released, which is why no
     // swipe appears below.
     touches->onFocusLost();
-    EXPECT_TRUE(touches->list.empty());
-    EXPECT_TRUE(touches->_touchesCache.empty());
+    EXPECT_TRUE(fingersAre({}));
     EXPECT_EQ(touches->_inactiveTouches.size(), 2u);
     move(0, 50, 50);
     end(1);
     frame();
-    EXPECT_TRUE(touches->list.empty()) << "moves and ends of unknown fingers are ignored";
+    EXPECT_TRUE(fingersAre({})) << "moves and ends of unknown fingers are ignored";
     EXPECT_TRUE(swipes.empty());
     begin(0, 9, 9);
     frame();
-    ASSERT_NE(touches->getByID(0), nullptr);
     // The finger was down when focus was lost, yet its new begin counts as a fresh press and does
     // not continue the old one.
-    EXPECT_TRUE(touches->getByID(0)->get_justPressed());
-    EXPECT_TRUE(touches->getByID(0)->get_justPressed());
+    EXPECT_TRUE(fingerIs(0, S::JUST_PRESSED));
 }
 
 TEST_F(FlxTouchManagerTest, StagePositionsTruncateTowardZero) {
